The CompareAll benchmark measures a comparison only under the default comparison options. In the application the user chooses those options, and the time a comparison takes probably depends on them, because they decide how much of each text has to be normalised before two sides are compared. At scale 1 on one thread, the benchmark should also time the whole comparison with no difference ignored, and with every difference ignored that an option can ignore. The existing runs should keep their scales, thread counts and default options. Row names may gain a part that says which options a run used.

CompareAll reads two arguments, the scale and the thread count, and then builds its SchemaComparer with `SchemaCompareOptions()`. Each of the four registered runs therefore measures the same set of options: {1, 1}, {1, 0}, {2, 1} and {2, 0} differ in size and threads and in nothing else. SchemaCompareService passes on the options it is given, so a real comparison can run with any combination of flags, and the benchmark says nothing about those.

The gap matters because the options are not free. The header of CodeText describes a comparison key that loses exactly the differences the options ignore, so the work per definition probably depends on which flags are set. By default white space is ignored, while comments, case and brackets are not. A slowdown that only appears when comments or brackets are dropped would leave all four present rows unchanged.

I want two extra option sets that mark the ends of the range: nothing ignored, and everything ignored. One run per flag would tell more about each flag, but it would add fourteen rows to a benchmark whose single iteration already compares tens of thousands of objects. The two ends, next to the defaults, are enough to show whether options matter, and a single flag can be studied later if they do. They do not strictly bound the time, since ignoring a property may also save work, and I do not want the comments to claim that they do.

To build a set I go through `SchemaCompareOptions::Choices()`, which holds one row per flag, and call each row's `Set` with the same value. Assigning the members by hand would work today, but a flag introduced later would silently keep its default, and the set named IgnoreEverything would no longer do what its name says. The table avoids that. It does not cover the Include and Exclude patterns, which is right here, because these runs should compare every object. For DefaultOptions, `OptionsOf` returns the default-constructed value without touching the table, so those runs compare under exactly the options they use now.

The set becomes a third argument of CompareAll instead of a separate benchmark, so the new rows share the loop and the counters and can be read directly against the default row. The library expects the same number of arguments in every `Args` call and in `ArgNames`, so the four present runs have to name DefaultOptions explicitly. The visible consequence is that every CompareAll row name gains an `options:` part. A filter on the plain name CompareAll still matches, but a saved result looked up by full row name has to be recorded again.

Two inputs show the effect. The run {1, 1} today gives scale 1, one thread and default options, and its name contains `scale:1/threads:1`. It becomes {1, 1, DefaultOptions} with the same three settings, and its name contains `scale:1/threads:1/options:0`. The run {1, 1, IgnoreEverything} has no counterpart today: `state.range(2)` gives 2, every `Set` receives true, and the comparer is built with all flags on. With IgnoreNothing the value is 1 and every `Set` receives false, which also turns off the flags that are on by default, such as IgnoreWhiteSpace.

I keep the extra runs at scale 1 on one thread. One thread gives the steadiest figure for the work itself, and growth with scale is already covered by the default runs. They stand before the scale 2 rows because `DatabasesOf` is asked for a pair by scale, and alternating scales would probably generate the databases again. The comment above the phases also needs care: it explains the whole comparison's time as the sum of the phases plus the rest, and that reading now holds only against the rows with default options, so the comment has to say so.

A benchmark has no assertions, so the check is a run of it. All six CompareAll rows should appear, and the `objects` counter should be the same in the four scale 1 rows, since no flag selects which objects are compared. I would not pin the `different` counter across option sets, because ignoring more may legitimately turn a differing object into an equal one.

@@ -2,7 +2,8 @@
 // columns, a primary key, two indexes, a foreign key, a check and a default each),
 // 10,000 views and 10,000 procedures with definitions of about 2 KB; one object in
 // ten differs. Run with the scale 1 and 2 to see how the time grows, on one thread and
-// on all of them.
+// on all of them, and at scale 1 on one thread also with no difference ignored and with
+// every difference ignored that an option can ignore.
 #include "schema_compare/SchemaComparer.h"
 #include "sql/schema/TableScript.h"
 
@@ -212,13 +213,33 @@
     return *made;
 }
 
-// Arguments: the scale, and the number of threads (0: every thread of the pool).
+// The comparison options of a run: the defaults, or every flag of the option table
+// set the same way.
+enum OptionSet : int {
+    DefaultOptions = 0,
+    IgnoreNothing = 1, // every flag off
+    IgnoreEverything = 2, // every flag on
+};
+
+SchemaCompareOptions OptionsOf(OptionSet set)
+{
+    SchemaCompareOptions options;
+    if (set == DefaultOptions)
+        return options;
+    for (const SchemaCompareChoice& choice : SchemaCompareOptions::Choices())
+        options = choice.Set(options, set == IgnoreEverything);
+    return options;
+}
+
+// Arguments: the scale, the number of threads (0: every thread of the pool), and the
+// option set.
 void CompareAll(benchmark::State& state)
 {
     const int scale = int(state.range(0));
     const int threads = int(state.range(1));
+    const auto set = OptionSet(state.range(2));
     const Databases& dbs = DatabasesOf(scale);
-    const SchemaComparer comparer(dbs.Source, dbs.Target, SchemaCompareOptions());
+    const SchemaComparer comparer(dbs.Source, dbs.Target, OptionsOf(set));
     qsizetype different = 0;
     qsizetype objects = 0;
     double resultBytes = 0;
@@ -245,20 +266,22 @@
 } // namespace
 
 BENCHMARK(CompareAll)
-    ->ArgNames({"scale", "threads"})
-    ->Args({1, 1})
-    ->Args({1, 0})
-    ->Args({2, 1})
-    ->Args({2, 0})
+    ->ArgNames({"scale", "threads", "options"})
+    ->Args({1, 1, DefaultOptions})
+    ->Args({1, 0, DefaultOptions})
+    ->Args({1, 1, IgnoreNothing})
+    ->Args({1, 1, IgnoreEverything})
+    ->Args({2, 1, DefaultOptions})
+    ->Args({2, 0, DefaultOptions})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
 namespace {
 
-// The phases of CompareAll, each alone on one thread, at the given scale: what the
-// whole comparison spends beyond their sum goes to keys, pairing, sorting and
-// moving the results into place.
+// The phases of CompareAll, each alone on one thread, at the given scale and with the
+// default options: what the whole comparison with those options spends beyond their
+// sum goes to keys, pairing, sorting and moving the results into place.
 enum Phase : int {
     TableScripts = 0, // both sides' table scripts, all kept
     TableChanges = 1, // CompareTable of every table pair
